Several refusal checks in the persona worker tests only use input that is clearly broken, so a guard that is off by one would still pass. The voice half of the selection check is never refused at all, and a render report that is missing, empty or torn is not tried. Please cover the nearest bad input too: an export one frame short, a late last frame, one wrong dimension, the first audio track that does not exist, voice mismatches, progress exactly at the interval or in a missing folder, and truncated or empty worker logs.

The table of publication guards proves that each guard refuses something, but many of its inputs are far from the limit they are meant to test. An export cut after six frames is refused as truncated, yet a check that tolerated one missing frame would refuse it as well. The same weakness shows in the size, audio track and selection cases. I want inputs that sit right next to the valid one.

The evidence cases have a different gap. `validate_with` starts from a sound `render::Report`, edits a field and writes the result as pretty JSON. Whatever the edit does, the validator therefore always receives a complete, well-formed file. A report that is absent, empty, cut in the middle or of another JSON shape never reaches `Validator::verify`, although that is what a worker that died while writing could leave behind.

To feed such files I need to run the validator without writing sound evidence first. I separate the call itself into `validate`, and `validate_with` then writes its edited report and calls it. The path becomes `report_file`, because the malformed texts, the removal and the edited reports all have to address the same file. The accepted, unedited report is still asserted first, so a refusal afterwards can only come from the text I put there.

For the malformed reports I use an empty text, the first half of the accepted report, `[]` and `{}`. The half is an object whose closing brace is gone, so it cannot parse. The other two parse but hold none of the fields. Each text goes both to `report_from_json` and through the validator, which also shows that the validator does not swallow a reading error. After that the file is removed and the validator runs once more.

I check only the refusal for these, not the message. The evidence cases have a fixed sentence for a report that reads well but describes another attempt. The wording for an unreadable file probably comes from the JSON or file layer, and I have no basis for pinning it here. Putting these inputs in the table would force me to guess that text, so they stay in a loop of their own.

For the frame count, the new export drops the last entry of `frame_times` and still ends at `kDuration`. The duration and the tracks are then as expected, and the only fault is that one frame is missing. The expected message is the same "Persona export is truncated" as for six frames, since in both cases the candidate runs out before the take does.

For the timing, the present case moves frame 3 from 300'000 to 305'000 µs, which lies in the middle of the export. I add the last frame, moved from 1'100'000 to 1'105'000 µs. A comparison that stops one frame early accepts that export and still refuses the existing one. The take's end does not move, so the frame time is again the only difference.

The size case uses 640 by 480 against the take's `kWidth` by `kHeight`, so both dimensions are wrong together. If the guard compared just one of them, this case would still pass. I therefore add one export with only the width changed to 640 and one with only the height changed to 480. Both expect the `changed` message that the existing case expects.

The missing audio track is currently `Microphone{3}`. Track numbers start at 0, so the first number that does not exist equals the number of audio tracks. I take it from `seen->audio_tracks`, which is measured from the real file. If the take has one audio track, the new case names track 1. A check written with `>` where it needs `>=` would let 1 through and still refuse 3, so the present case cannot tell the two apart.

The selection message speaks of "portrait/voice assets", but only a wrong `persona_id` is tried. There are three ways for the voice to disagree: both sides have one and they differ, only the selection has one, or only the settings have one. With `settings_` unchanged and `voice_id` set to the take's digest, for example, nothing in the table today notices if the engine goes ahead without a voice. All three now expect the same refusal as the portrait.

These four selection cases differ only in the settings and the selection they pass, so I put the control and the engine call into one helper, `select_with`. The voice reference is `take.recording`, because the comparison needs a real digest and no extra audio file. The voice pack path stays the fixture's, so the pack is not a second reason to refuse.

`ProgressFile::update` is documented to write unless the last write was less than the interval ago, so an update exactly one interval later must be written. With an interval of 100 ms, an update of 400 one microsecond early leaves `[0,1000]` in the file, and an update of 500 at exactly 100 ms gives `[500,1000]`. A further update one microsecond before the next interval shows that the time counts from the last write. Times are passed in as arguments, so the test waits for nothing. I also check that a folder that does not exist makes both `update` and `finish` fail, because a worker must not take a lost progress file for a written one.

The log cases all end their error line with a newline, and the tail is never empty. I add an error line that ends with the text itself, which a killed process can leave. I also add a tail whose cut removed the first letter of an earlier error, so `rror: first` is noise and the result is "Persona render failed: second". A third case puts a missing model file in the second error: the first line must decide, so the user is not sent to the setup. An empty tail gives the monitor's message with the hint to `worker.log`, exactly like `crashed`.

That last case also makes the comment on `monitor` wrong, since it says the fallback is used in the last case alone, so it has to name the last two. Nothing in the program itself changes. Every existing case keeps its input and its expected text, and the new expectations rest on the documented rules and on messages the tests already hold. The main thing to confirm by running is that the engine refuses a voice that is set up but not selected. The shared message strongly suggests it, but no present case demonstrates it.

@@ -459,19 +459,35 @@
     render::Report evidence{uint64_t(kFrames), uint64_t(kFrames), kDuration, take.recording,
                             *jobs::RecordingIdentity::of(good)};
     // The report is written beside the candidate, because the validator is given the candidate's
-    // path and has to find the evidence from there. Each call replaces the last one's report,
-    // starting again from sound evidence.
+    // path and has to find the evidence from there.
+    const fs::path report_file = good.parent_path() / "render-report.json";
+    auto validate = [&] {
+        jobs::Control control(active_);
+        return render::engine::Validator().verify(take, good, control);
+    };
+    // Each call replaces the last one's report, starting again from sound evidence.
     auto validate_with = [&](std::function<void(render::Report&)> edit) {
         render::Report r = evidence;
         edit(r);
-        vd_test::write_file(good.parent_path() / "render-report.json",
-                            *virodada::json::dump_pretty(render::report_json(r)));
-        jobs::Control control(active_);
-        return render::engine::Validator().verify(take, good, control);
+        vd_test::write_file(report_file, *virodada::json::dump_pretty(render::report_json(r)));
+        return validate();
     };
     // As with the candidate, unedited evidence must be accepted before edited evidence can prove
     // anything.
     ASSERT_TRUE(validate_with([](render::Report&) {}));
+
+    // A report that is empty, torn, of another shape or missing is no evidence. Only the refusal
+    // is checked, as the words are those of whatever failed to read it.
+    const std::string whole = read_file(report_file);
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() / 2), std::string("[]"), std::string("{}")}) {
+        SCOPED_TRACE("report: " + text);
+        EXPECT_FALSE(render::report_from_json(text));
+        vd_test::write_file(report_file, text);
+        EXPECT_FALSE(validate());
+    }
+    fs::remove(report_file);
+    EXPECT_FALSE(validate());
 
     // The worker run on saved inputs that another file's facts contradict.
     auto worker_with = [&](std::function<void(inputs::TakeInputs&)> edit) {
@@ -530,6 +546,16 @@
     };
     const std::string evidence_text = "Worker evidence does not match this render attempt";
     const std::string changed = "Persona export changed video dimensions or frame timestamps";
+    const std::string other_assets = "Persona selection does not match the pinned portrait/voice assets";
+    // The engine with these settings, asked for this selection.
+    auto select_with = [&](const render::Settings& settings, const jobs::Selection& selection) {
+        jobs::Control control(active_);
+        return render::engine::Engine(settings, fs::path(VD_WORKER_PROBE))
+            .render(take, selection, f / "candidate.mp4", control);
+    };
+    // Only the reference's digest is compared, so the take itself can stand for the voice.
+    render::Settings voiced = settings_;
+    voiced.voice = render::VoiceSettings{dir_ / "models" / "voice-pack", take.recording};
     std::vector<Case> cases = {
         {"evidence of another size", [&] { return validate_with([](auto& r) { r.source.size_bytes += 1; }); },
          evidence_text},
@@ -554,6 +580,14 @@
         {"export cut after six frames",
          [&] { return render::verify(take, candidate({0, 100'000, 200'000, 300'000, 400'000, 500'000}, kDuration), go); },
          "Persona export is truncated"},
+        {"export without its last frame",
+         [&] {
+             // The frame before it then lasts until the end, so the duration still holds.
+             auto fewer = frame_times;
+             fewer.pop_back();
+             return render::verify(take, candidate(fewer, kDuration), go);
+         },
+         "Persona export is truncated"},
         {"a frame moved by 5 ms",
          [&] {
              // Frame 3 goes from 300'000 to 305'000 µs. The order, the count and the duration stay
@@ -563,8 +597,20 @@
              return render::verify(take, candidate(moved, kDuration), go);
          },
          changed},
+        {"the last frame moved by 5 ms",
+         [&] {
+             // From 1'100'000 to 1'105'000 µs: the comparison has to reach the very last frame.
+             auto moved = frame_times;
+             moved.back() += 5000;
+             return render::verify(take, candidate(moved, kDuration), go);
+         },
+         changed},
         {"frames of another size",
          [&] { return render::verify(take, candidate(frame_times, kDuration, 640, 480), go); }, changed},
+        {"frames of another width alone",
+         [&] { return render::verify(take, candidate(frame_times, kDuration, 640, kHeight), go); }, changed},
+        {"frames of another height alone",
+         [&] { return render::verify(take, candidate(frame_times, kDuration, kWidth, 480), go); }, changed},
         {"one frame more",
          [&] {
              // Between the last frame at 1'100'000 and the end at 1'200'000 µs, so the times still
@@ -589,6 +635,12 @@
         {"inputs naming a missing audio track",
          [&] { return worker_with([](auto& t) { t.audio.value = inputs::AudioLayout::Microphone{3}; }); },
          "Saved persona audio track is missing"},
+        // Tracks count from 0, so their number is the first ordinal without a track.
+        {"inputs naming the audio track after the last",
+         [&] {
+             return worker_with([&](auto& t) { t.audio.value = inputs::AudioLayout::Microphone{seen->audio_tracks}; });
+         },
+         "Saved persona audio track is missing"},
         {"frames past the take's end",
          [&] {
              // Frame 11 starts at 1'100'000 µs, 50 ms past this shortened end. The bubble is
@@ -608,11 +660,24 @@
              // comparison itself must refuse it.
              jobs::Selection other = selection_;
              other.persona_id = std::string(64, '0');
-             jobs::Control control(active_);
-             return render::engine::Engine(settings_, fs::path(VD_WORKER_PROBE))
-                 .render(take, other, f / "candidate.mp4", control);
-         },
-         "Persona selection does not match the pinned portrait/voice assets"},
+             return select_with(settings_, other);
+         },
+         other_assets},
+        {"a selection of another voice",
+         [&] {
+             jobs::Selection other = selection_;
+             other.voice_id = std::string(64, '0');
+             return select_with(voiced, other);
+         },
+         other_assets},
+        {"a voice selected but not set up",
+         [&] {
+             jobs::Selection other = selection_;
+             other.voice_id = take.recording.sha256;
+             return select_with(settings_, other);
+         },
+         other_assets},
+        {"a voice set up but not selected", [&] { return select_with(voiced, selection_); }, other_assets},
         {"progress with a total of 0",
          [&] {
              fs::path run = f / "monitored";
@@ -663,8 +728,32 @@
     EXPECT_EQ(read_file(dir / "progress.json"), "[3000000,3000000]");
 }
 
+TEST(WorkerProgress, AnUpdateExactlyOneIntervalLaterIsWritten) {
+    vd_test::TempDir dir;
+    const render::ProgressFile::Clock::duration interval = std::chrono::milliseconds(100);
+    const auto early = std::chrono::microseconds(1);
+    render::ProgressFile progress(dir.path(), 1000, interval);
+    auto t0 = render::ProgressFile::Clock::now();
+    ASSERT_TRUE(progress.update(0, t0));
+    ASSERT_TRUE(progress.update(400, t0 + interval - early));
+    EXPECT_EQ(read_file(dir / "progress.json"), "[0,1000]");
+    ASSERT_TRUE(progress.update(500, t0 + interval));
+    EXPECT_EQ(read_file(dir / "progress.json"), "[500,1000]");
+    // The next interval counts from the last write.
+    ASSERT_TRUE(progress.update(900, t0 + 2 * interval - early));
+    EXPECT_EQ(read_file(dir / "progress.json"), "[500,1000]");
+    EXPECT_EQ(progress.writes(), 2u);
+}
+
+TEST(WorkerProgress, AMissingFolderIsAnError) {
+    vd_test::TempDir dir;
+    render::ProgressFile progress(dir / "gone", 1000);
+    EXPECT_FALSE(progress.update(0, render::ProgressFile::Clock::now()));
+    EXPECT_FALSE(progress.finish());
+}
+
 TEST(WorkerLog, TheFirstErrorLineDecides) {
-    // Used only when the tail has no error line of its own, as in the last case.
+    // Used only when the tail has no error line of its own, as in the last two cases.
     virodada::Error monitor("persona render helper exited with signal 9");
     struct Case {
         std::string tail, want;
@@ -679,7 +768,14 @@
         // The tail's cut fell inside a character; the error still shows.
         {"\xa9 tail\nError: caf\xc3\xa9 \xff\n", "Persona render failed: caf\xc3\xa9 \xef\xbf\xbd"},
         {"Error: \n", "Persona render failed: "},
+        // A worker that was killed may leave its last line without an end.
+        {"noise\nError: no line end", "Persona render failed: no line end"},
+        // The tail's cut took the first letter of an earlier error, which is then no error line.
+        {"rror: first\nError: second\n", "Persona render failed: second"},
+        // A missing model named by a later error does not send the user to the setup.
+        {"Error: first\nError: Missing persona model pack file /x\n", "Persona render failed: first"},
         {"crashed\n", "persona render helper exited with signal 9. See worker.log in the render folder for details."},
+        {std::string(), "persona render helper exited with signal 9. See worker.log in the render folder for details."},
     };
     for (const Case& c : cases) EXPECT_EQ(render::worker_failure(monitor, c.tail).to_string(), c.want);
 }
